The tests hardly cover the framed form of the LZW coder when something goes wrong. Compressing into it is checked for an output of 1 byte, but not for an oversized input or an output too small for the stream. Broken streams go through the plain decoder alone, and the CRC check is tried with a single flipped bit in the first byte. Peers exchange framed data, so please pin down that framed calls report the same errors as plain ones, that both CRC bytes count, and that bytes after the end code are ignored in both forms.

`MLZW` has a plain form and a framed form, and the framed form puts the CRC-16 of the uncompressed data in front of the stream. `MLZW.h` promises that `CompressFramed` returns 2 plus the stream length or an error of `Compress`, and that `DecompressFramed` returns an error of `Decompress` when the stream itself is bad. The present checks barely touch those promises. In the compression limits the one framed call uses an output capacity of 1. The loop over the stream cases calls `Decompress` and nothing else. A framed decoder that turned a decoding error into a CRC error would pass that loop.

The CRC test has a similar gap. It flips the lowest bit of `framed[0]` and expects `ERR_LZW_DICT_FULL`, so a decoder that compared just the low byte of the CRC would pass it. It also does not decode the intact frame first, so within this test a decoder that answers `ERR_LZW_DICT_FULL` to every frame of full length looks correct. Decoding the good frame before damaging it makes the later failure meaningful.

For the stream cases I prefer to reuse the existing table rather than write a second one for frames. Each row already has a stream, a capacity and an expected result, and the header gives the framed form the same results once the CRC matches. What is missing is a way to put a CRC in front of a hand-made stream, since `CompressFramed` cannot produce corrupt streams. A small function beside `Stream` does that, low byte first. For rows that expect an error there is no output, so the CRC is that of zero bytes. This is fine, because the decoder has no result to compare it with.

Take the row named "next free code": 97, 258, 256 decodes to three times `a`, and the plain call returns 3. Today that is the end of the check. With the new lines the same stream is put behind the CRC of those three bytes, `DecompressFramed` must also return 3, and its output must equal the plain output. The result is 3 and not 5, because the CRC bytes belong to the input and not to the decompressed length.

The header also says that bytes after the end code are ignored, and this deserves a row of its own. The codes 97, 256, 300 at 9 bits take 27 bits, so the stream is 4 bytes long while the end code finishes within the third byte. The expected result is 1. A decoder that read on would meet 300, which lies well beyond the next free code, so it could not return 1 by luck. In the CRC test I pass the whole `framed` buffer instead of the first `f` bytes, which checks the same rule on a stream the coder made itself.

On the compression side, 20 times `a` gives seven 9-bit codes, which is 63 bits or 8 bytes, so the framed result is 10 bytes. I compare those bytes with the frame built by hand, which fixes the order of the CRC bytes and the position of the stream. For the failing case I choose a capacity of 10. The plain call already refuses that capacity with `ERR_COMPRESS_FULL`, and the framed call has at most that much room for its stream, so the expectation does not depend on how the 2 bytes are subtracted. The oversized `big` must give `ERR_BAD_ARGUMENT`, as it does in the plain form.

Truncation needs some care. The end code is at least 9 bits wide, so I cut two bytes rather than one: it then cannot be complete even if the last byte holds nothing but padding. The expected result is `ERR_LZW_NO_DATA`. An output one byte shorter than the input must give `ERR_LZW_BUFFER_FULL`. Both are distinct from the CRC error, which is what callers need to tell the causes apart.

For the CRC bytes I flip one bit in each in turn and restore it afterwards, so the second round tests the high byte alone. The check with an input length of 1 still follows and does not depend on the content of the frame. The expectations all come from the header or from results the plain form already has to give, so the coder itself should need no change.

@@ -25,6 +25,14 @@
             if ((code >> b) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
         }
     }
+    return out;
+}
+
+// A framed stream made by hand: CRC of the uncompressed data, low byte first, then the stream.
+Bytes Framed(const Bytes& data, const Bytes& stream) {
+    const uint16_t crc = MCrc16::Compute(data.data(), data.size());
+    Bytes out{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
@@ -140,7 +148,13 @@
     const Bytes a20(20, 'a');
     EXPECT_EQ(coder->Compress(a20.data(), a20.size(), out, 11), 8);
     EXPECT_EQ(coder->Compress(a20.data(), a20.size(), out, 10), ERR_COMPRESS_FULL);
+    // The framed form needs room for its CRC and passes on the errors of Compress.
     EXPECT_EQ(coder->CompressFramed(a20.data(), a20.size(), out, 1), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(coder->CompressFramed(big.data(), big.size(), out, sizeof out), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(coder->CompressFramed(a20.data(), a20.size(), out, 10), ERR_COMPRESS_FULL);
+    ASSERT_EQ(coder->CompressFramed(a20.data(), a20.size(), out, sizeof out), 10);
+    EXPECT_EQ(Bytes(out, out + 10),
+              Framed(a20, Stream({{97, 9}, {258, 9}, {259, 9}, {260, 9}, {261, 9}, {261, 9}, {256, 9}})));
 }
 
 TEST_F(Lzw, DecompressRejectsBrokenStreams) {
@@ -168,11 +182,19 @@
         {"next free code", Stream({{97, 9}, {258, 9}, {256, 9}}), 16, 3},
         {"width step", Stream({{97, 9}, {257, 9}, {98, 10}, {258, 10}, {256, 10}}), 16, 4},
         {"32-bit codes", Stream(widest), 16, 4},
+        // Whatever follows the end code is ignored, even a code that would be corrupt before it.
+        {"bytes after the end code", Stream({{97, 9}, {256, 9}, {300, 9}}), 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t out[16] = {};
         EXPECT_EQ(coder->Decompress(c.stream.data(), c.stream.size(), out, c.capacity), c.expected);
+        // Behind the CRC of its output, the same stream gives the same result.
+        const Bytes text(out, out + (c.expected > 0 ? c.expected : 0));
+        const Bytes framed = Framed(text, c.stream);
+        uint8_t again[16] = {};
+        EXPECT_EQ(coder->DecompressFramed(framed.data(), framed.size(), again, c.capacity), c.expected);
+        EXPECT_EQ(Bytes(again, again + text.size()), text);
     }
     uint8_t out[4] = {};
     const Bytes step = Stream({{97, 9}, {257, 9}, {98, 10}, {258, 10}, {256, 10}});
@@ -201,7 +223,18 @@
     const int32_t f = coder->CompressFramed(in.data(), in.size(), framed.data(), framed.size());
     ASSERT_GT(f, 2);
     Bytes out(in.size());
-    framed[0] ^= 1;
-    EXPECT_EQ(coder->DecompressFramed(framed.data(), f, out.data(), out.size()), ERR_LZW_DICT_FULL);
+    // Intact, with the unused rest of the buffer behind the end code.
+    ASSERT_EQ(coder->DecompressFramed(framed.data(), framed.size(), out.data(), out.size()),
+              static_cast<int32_t>(in.size()));
+    EXPECT_EQ(out, in);
+    // Two bytes short, the end code is incomplete; neither this nor a small output is a CRC error.
+    EXPECT_EQ(coder->DecompressFramed(framed.data(), f - 2, out.data(), out.size()), ERR_LZW_NO_DATA);
+    EXPECT_EQ(coder->DecompressFramed(framed.data(), f, out.data(), out.size() - 1), ERR_LZW_BUFFER_FULL);
+    // Both bytes of the CRC count.
+    for (const size_t i : {0u, 1u}) {
+        framed[i] ^= 1;
+        EXPECT_EQ(coder->DecompressFramed(framed.data(), f, out.data(), out.size()), ERR_LZW_DICT_FULL) << i;
+        framed[i] ^= 1;
+    }
     EXPECT_EQ(coder->DecompressFramed(framed.data(), 1, out.data(), out.size()), ERR_BAD_ARGUMENT);
 }
